When a check in the match options and tutorial tests fails, the output says very little. A missing or unexpected text on the page is reported as a bare true or false, with no hint of which view, dialog or tour step the page was on. A match or stored options record that was not put back as expected is reported as two whole JSON values to compare by eye. Failures should say what the page was showing, and which members of the record differ, so that they can be understood from the log alone. What the tests accept must stay the same.

The weak point is `has` in the `Page` fixture. It searches the markup of `#troka-root` and returns a plain `bool`, so everything it learned about the page is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` looks at the answer. GoogleTest can then print only the expression and the value it got.

The tour shows how little that is. Suppose a check expects "Tutoriel · 3 / 15" while the page already shows "Tutoriel · 4 / 15". Today the output is the expression `p.has("Tutoriel · 3 / 15")`, actual false, expected true. The same output appears if the tour never started, if a confirm panel is still waiting, or if the wrong view is open. These are different faults, and telling them apart means adding a print and running the test again.

The second weak point is the comparison of whole records. The tour tests use `EXPECT_EQ` on `p.stateJson()` and on the stored `c1_ongoing_match` against `before`, and the options test does the same with `stored`. On a mismatch, GoogleTest prints the two values. A running match holds its players, counters, options and play-by-play, so one wrong counter is buried in two long documents that are otherwise alike.

For the page, I let `has` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in its boolean assertions and prints the message it carries. The alternative is to append a description with `<<` at each call, but that is easy to forget in the next test. Changing the return type improves the existing calls without touching them, and new ones get the same output for free.

The message has to serve both directions, because `has` does not know whether its caller wants the text or not. When the text is absent, the answer is a failure that carries a summary of the page. When it is present, the answer is a success that carries the markup around the match. `EXPECT_FALSE` negates the result through the `operator!` of `AssertionResult`, which keeps the message, so an unexpected text is shown in its surroundings.

The summary should stay on one line and name what these tests depend on: the current view, whether the options view is open, the tour's counter, any open alert, confirm or prompt, and the text of the last toast. I prefer this to dumping the page, because the complete markup would hide the answer as well as the two JSON values do now. In the example above, the message says that "Tutoriel · 3 / 15" is not on the page, gives the view and then the tour at "Tutoriel · 4 / 15". If no tour is shown, it says "no tour".

A diagnostic must not alter what it observes. `LiveMatch::state()` reads the running match from the device store the first time it is asked, so calling it from the summary could load a match earlier than the test intends. I therefore leave the match state out and rely on the markup, on `currentView()`, on the dialogs' open flags and on the recorded toasts, all of which are plain reads.

The excerpt for an unexpected text takes up to 80 bytes on each side. The page contains French text in UTF-8, so a cut at a fixed byte can land inside a character and put a broken sequence into the log. I move both ends forward past continuation bytes. The start cannot pass the match, because a searched text begins at a character boundary, and the end is bounded by the size of the markup.

One call does not profit from the new return type. The check for "Passer l&#39;étape" or "Passer l'étape" joins two `has` calls with `||`, which converts both results to `bool` and loses their messages. The expression still compiles and means the same, so I keep it and stream `p.summary()` after it. GoogleTest evaluates that stream only when the check fails.

For the records, a small `sameJson` function compares with `==` first, which is the comparison `EXPECT_EQ` makes today, so exactly the same records pass. Only on a mismatch does it call `Json::diff` from the expected record to the actual one. Each resulting operation goes on its own line. Diffing first and testing for an empty result would make the verdict depend on how the diff works, and I want the diff to affect only the text.

The operations alone are not quite enough. A "replace" operation gives the new value but not the old one, and a "remove" operation gives no value at all. For both I look up the path in the expected record and print what stood there. An "add" operation has no counterpart in the expected record, so I skip the lookup for it.

With values, suppose the tour ends but `scoreUs` stays at 2 where `before` has 0. Today the failure prints both complete match records. With `sameJson` it prints one line holding `{"op":"replace","path":"/scoreUs","value":2}` followed by the expected value 0. If the stored record is missing altogether, `lsGetJson` returns null and the operation replaces the root. That message is still long, but the null value states the cause plainly.

I use `sameJson` in each place where the whole match or the whole options record is compared for equality: after the options view is closed, after the tour finishes, after it is quit, and after the console opens again on a copied store. Checks on single members, such as the toast text or the done flag, already print short values and gain nothing from it. The foul flow check between the two comparisons in the quitting test also stays as it is.

Since only failure output changes, no new test case is needed. What has to hold is that the existing cases keep their verdicts: `has` still answers by whether `find` succeeds, and the record checks still rest on equality. The summary and the excerpt are built on ordinary passing calls too, so they must be safe on any page, including one with no toast and no tour. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are included directly, because the helpers now name them.

@@ -1,6 +1,11 @@
 // The match options view and the console tour on a whole application core, driven by the page
 // events a coach's taps send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "core/app_shell.h"
@@ -17,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using testing_support::TestCore;
+
+// The markup around the `size` bytes at `at`, for the message of a failed check: up to 80 bytes on
+// each side, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& html, std::size_t at, std::size_t size) {
+  constexpr std::size_t kAround = 80;
+  const auto insideCharacter = [&html](std::size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::size_t to = std::min(html.size(), at + size + kAround);
+  while (insideCharacter(from)) ++from;
+  while (insideCharacter(to)) ++to;
+  return html.substr(from, to - from);
+}
+
+// Whether two whole records are equal. A failure lists the members that differ, one operation of
+// the JSON patch from `expected` to `actual` per line, instead of printing both records.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the record differs from the expected one:";
+  const Json changes = Json::diff(expected, actual);
+  for (const Json& change : changes) {
+    failure << "\n  " << change.dump();
+    // An added member has no expected value; the others do, and the patch does not tell it.
+    if (change["op"] != "add") {
+      const Json::json_pointer path(change["path"].get<std::string>());
+      failure << ", expected " << expected.at(path).dump();
+    }
+  }
+  return failure;
+}
 
 // Fixture for these tests: a whole core with its subsystems, booted, club "c1", role "coach" and a
 // six-player roster with ids 4 to 9. The staff role matters because the options view refuses to
@@ -65,7 +102,36 @@
   // Reads the rendered markup of the root, so the expected texts must be written as escaped HTML:
   // "&amp;", "&lt;", "&quot;".
   std::string page() { return t.html("#troka-root"); }
-  bool has(const std::string& text) { return page().find(text) != std::string::npos; }
+  // What the page is showing, in one line, for the message of a failed check. It only reads the
+  // page and the core: asking for the match state here could load it earlier than the test means.
+  std::string summary() {
+    const std::string html = page();
+    std::string out = "view " + t.core->nav().currentView();
+    const bool options = html.find(R"(id="modal-match-options")") != std::string::npos;
+    out += options ? ", options view open" : ", options view closed";
+    const std::size_t tour = html.find("Tutoriel · ");
+    if (tour == std::string::npos)
+      out += ", no tour";
+    else
+      out += ", tour at \"" + html.substr(tour, html.find('<', tour) - tour) + "\"";
+    if (t.core->dialogs().alertOpen()) out += ", alert open";
+    if (t.core->dialogs().confirmOpen()) out += ", confirm open";
+    if (t.core->dialogs().promptOpen()) out += ", prompt open";
+    const std::vector<Json> toasts = t.sent("toast");
+    if (!toasts.empty()) out += ", last toast " + toasts.back()["text"].dump();
+    return out;
+  }
+  // Whether the page holds `text`. Both answers explain themselves to a failed check: the state of
+  // the page when the text is missing, the markup around it when it is there.
+  ::testing::AssertionResult has(const std::string& text) {
+    const std::string html = page();
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not on the page: " << summary();
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is on the page, in: " << excerpt(html, at, text.size());
+  }
   TestCore t;
 };
 
@@ -133,7 +199,7 @@
   // After the form is discarded, the stored JSON still equals the copy taken right after the save.
   p.t.click("match-options-close");
   EXPECT_FALSE(p.has(R"(id="modal-match-options")"));
-  EXPECT_EQ(lsGetJson(*p.t.store, match::kMatchOptionsDeviceKey), stored);
+  EXPECT_TRUE(sameJson(lsGetJson(*p.t.store, match::kMatchOptionsDeviceKey), stored));
 }
 
 // With a match running, Enregistrer also hands the new options to the match state and to its
@@ -294,7 +360,8 @@
   p.t.click("match-tutorial-next");
   p.t.click("match-tutorial-next");  // the clock is not on the console yet: the step only explains
   ASSERT_TRUE(p.has("Tutoriel · 3 / 15"));
-  EXPECT_TRUE(p.has("Passer l&#39;étape") || p.has("Passer l'étape"));
+  // "||" keeps neither answer's message, so the state of the page is added here.
+  EXPECT_TRUE(p.has("Passer l&#39;étape") || p.has("Passer l'étape")) << p.summary();
 
   // Only the awaited operation moves on, a moment after it ran.
   p.t.click("match-opp-score", {{"n", 2}});
@@ -343,8 +410,8 @@
 
   EXPECT_FALSE(p.has("Tutoriel · "));
   // Ending restores the snapshot, redraws the score at 0, shows a toast and sets the done flag.
-  EXPECT_EQ(p.stateJson(), before);
-  EXPECT_EQ(lsGetJson(*p.t.store, "c1_ongoing_match"), before);
+  EXPECT_TRUE(sameJson(p.stateJson(), before));
+  EXPECT_TRUE(sameJson(lsGetJson(*p.t.store, "c1_ongoing_match"), before));
   EXPECT_TRUE(p.has(R"(id="score-us" class="score-value">0<)"));
   EXPECT_EQ(p.t.sent("toast").back()["text"], "Match remis à zéro. Bon match coach !");
   EXPECT_EQ(p.t.store->get("c1_tutorial_match_done"), "1");
@@ -363,9 +430,9 @@
 
   p.t.click("match-tutorial-quit");
 
-  EXPECT_EQ(p.stateJson(), before);
+  EXPECT_TRUE(sameJson(p.stateJson(), before));
   EXPECT_FALSE(p.state().flow.foul.has_value());
-  EXPECT_EQ(lsGetJson(*p.t.store, "c1_ongoing_match"), before);
+  EXPECT_TRUE(sameJson(lsGetJson(*p.t.store, "c1_ongoing_match"), before));
   EXPECT_EQ(p.t.store->get("c1_tutorial_match_done"), "1");
   EXPECT_FALSE(p.t.store->get("c1_tutorial_match_snapshot").has_value());
   EXPECT_FALSE(p.has("Tutoriel · "));
@@ -389,8 +456,8 @@
     next.t.store->set(key, *first.t.store->get(key));
   next.t.click("nav-go", {{"target", "game-view"}});
 
-  EXPECT_EQ(next.stateJson(), before);
-  EXPECT_EQ(lsGetJson(*next.t.store, "c1_ongoing_match"), before);
+  EXPECT_TRUE(sameJson(next.stateJson(), before));
+  EXPECT_TRUE(sameJson(lsGetJson(*next.t.store, "c1_ongoing_match"), before));
   EXPECT_FALSE(next.t.store->get("c1_tutorial_match_snapshot").has_value());
   EXPECT_TRUE(next.has(R"(id="score-opp" class="score-value">0<)"));
 }
